When Oracle fails to set up an environment or one of its handles, the error we raise often explains nothing. A creation that fails but still returns an environment handle gives an empty message and no records. If the error handle cannot be allocated, we report a bare OCI_ERROR. An unrecognised status before error handling is ready gives a blank text. Please include Oracle's own text whenever the environment handle holds it and the error handle has none, for failures and for warnings. Where a status has no name, show its number. Exception types, and messages that already carry a server record, must stay the same.

The gap comes from where OCI stores its diagnostics. Most calls take an error handle and write their records there. The calls that set things up cannot do that: OCIEnvCreate, OCIEnvNlsCreate and OCIHandleAlloc have no error handle parameter. Their records belong to the environment handle, and OCIErrorGet can read them if it is told that the handle is an OCI_HTYPE_ENV. The present code passes OCI_HTYPE_ERROR in its one read loop, so those records are never fetched.

The clearest case is the end of environment creation. The code allocates a fresh error handle, installs the hooks and then calls Check(status), so that the hooks see a failed creation. That order is right, but the fresh error handle did not exist when the creation call failed, so it cannot hold a record of that failure. The hook receives an EOCINativeError built from an empty initial text and no records, which means an empty message.

Take OCIEnvCreate answering OCI_ERROR, returning a non-null handle, and holding one record on it with code 12705 and text "ORA-12705: bad NLS". Under the present lines the exception has ErrorCount() 0 and message "". Under the new lines it has ErrorCount() 1, ErrorCode 12705 in that record, and the message is CR LF followed by "ORA-12705: bad NLS". That is the shape any OCI_ERROR with a record already has, because the record goes through the same addError.

The second case is the TOCIError constructor. If OCIHandleAlloc fails there, the code throws an EOCISystemError whose text is "OCI_ERROR" and nothing more, although env->Handle is a live handle that may hold the reason. I keep the exception type and the Status, since a caller may catch on them, and append the first environment record after CR LF. With a record "ORA-04030: out of memory" the message goes from "OCI_ERROR" to "OCI_ERROR", CR LF and that text. Without a record it stays "OCI_ERROR".

The third case is a status that statusName does not know. Its default branch returns an empty string, and three throwing sites pass that string on as the whole message. If the environment call answers -7 and returns no handle, the present message is empty. TOCIError::Check already handles this better with "OCI status %1", so I use the same wording at the other sites, and -7 reads "OCI status -7". An allocation that claims success but returns no handle now reads "OCI status 0", which at least shows the odd answer.

To do this I move the read loop out of the EOCINativeError constructor into a helper that takes the raw handle and its type. The constructor calls it with OCI_HTYPE_ERROR and adds each record it gets back. The loop keeps its behaviour: records are numbered from 1, the buffer is zeroed and its last byte forced to zero, and any status other than success or success with info ends it. A missing OCIErrorGet entry or a null handle still gives no records.

I considered giving EOCINativeError another constructor, or a handle type parameter, but its declaration is shared with the rest of the program and this need is internal. addError is already public and already builds the message from the first record, so a free function in the unnamed namespace can complete an exception after it is constructed. The class interface stays as it is.

The order of reading matters. I read the error handle first and go to the environment only when that gave no record at all. An ordinary failing call therefore reports what it reports today, because its record sits on the error handle. Reading the environment first would suit creation, but it could replace a correct server error with an older record from the environment. Merging both lists has the same weakness, so I reject it as well.

This order has a cost. If an allocation fails while the error handle still holds a record from an earlier call, that earlier record wins, as it does now. In the opposite direction, a call that answers OCI_ERROR and leaves no record of its own can show a record that the environment has kept. I accept that, because the alternative is an empty message, and calls that leave the error handle empty are mostly the ones that report through the environment.

Warnings need the same treatment. For OCI_SUCCESS_WITH_INFO the code stores m_warning and then gives the hook a copy. The environment records have to be added before that copy is made, otherwise the kept warning and the one shown to the hook would differ. Its initial text is "OCI_SUCCESS_WITH_INFO", so a creation that succeeds with info now reads as that name, CR LF and the first environment record.

For the system errors I consult the environment only when the status is OCI_ERROR. OCI_NO_DATA and OCI_NEED_DATA are not failures that leave a diagnostic there, and after OCI_INVALID_HANDLE the handle itself is in doubt. TOCIHandle::Check keeps its condition as it is: negative statuses, OCI_NEED_DATA and OCI_NO_DATA raise, and other positive statuses pass when there is no error wrapper.

The environment is found by walking Owner from the reporting handle, the same way the error wrapper is found. For a TOCIError that is one step, since its constructor sets the environment as owner. The one moment that needs care is the release of the environment itself, because nothing may read a handle that is being freed. The free path probably clears Handle before it calls OCI, and the helper reads nothing from a null handle, but this still has to be checked.

Several comments become false and need to follow. One says that callers pass "OCI_ERROR" themselves, another that there are no records to read without an error handle, and the one in environment creation says that a failure is raised by status name alone. The overview at the top should also mention the second place that records come from.

Tests should use an entry table whose OCIErrorGet answers differently for OCI_HTYPE_ENV and OCI_HTYPE_ERROR. They should pin a failed creation with a record on the environment only, a failed error handle allocation with and without such a record, a creation warning whose kept copy and hook copy agree, and an unknown negative status with no environment. One more case should put records on both handles and expect only those of the error handle, since that guards every ordinary server error.

@@ -4,7 +4,8 @@
  * the raw handle, its type and whether it must be freed, and takes its entry-point table and
  * owning component from its owner through setOwner. Statuses go through TOCIHandle::Check to the
  * error wrapper found by walking the Owner chain up to the environment, and TOCIError::Check turns
- * them into exceptions after the warning or error hook may keep, replace or clear them. The
+ * them into exceptions after the warning or error hook may keep, replace or clear them. When the
+ * error handle holds no record, the records of the environment handle are used instead. The
  * environment must be created first, because every other handle is allocated in it and reports
  * through its error handle. Calls that may answer OCI_STILL_EXECUTING run through
  * TOCIService::Poll, which yields, handles breaks and refuses nested calls on the same service.
@@ -33,6 +34,73 @@
 // is always terminated.
 constexpr ub4 kErrorBufferSize = 512;
 constexpr ub4 kVersionBufferSize = 1024;
+
+// Every record of an error or environment handle; type says which of the two it is. With no
+// OCIErrorGet entry or no handle there are none.
+std::vector<TOCIErrorMessage> readRecords(const OCIApi &api, void *handle, ub4 type)
+{
+    std::vector<TOCIErrorMessage> records;
+    if (!api.OCIErrorGet || !handle)
+        return records;
+    // Records are numbered from 1; the loop has no upper bound and ends only when OCIErrorGet
+    // stops succeeding, normally after the last record.
+    for (ub4 record = 1;; ++record) {
+        sb4 code = 0;
+        OraText buffer[kErrorBufferSize] = {};
+        const sword status =
+            api.OCIErrorGet(handle, record, nullptr, &code, buffer, kErrorBufferSize, type);
+        // A broken handle must not keep the loop going.
+        if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+            break;
+        buffer[kErrorBufferSize - 1] = 0;
+        // The record number becomes Level, so the first record has Level 1.
+        records.emplace_back(code, QString::fromUtf8(reinterpret_cast<const char *>(buffer)),
+                             int(record));
+    }
+    return records;
+}
+
+// The records of the first environment on the owner chain, starting with the handle itself. Calls
+// that take no error handle, such as OCIEnvCreate and OCIHandleAlloc, leave their records there.
+std::vector<TOCIErrorMessage> environmentRecords(const TOCIHandle *from)
+{
+    for (const TOCIHandle *h = from; h; h = h->Owner) {
+        if (auto *env = dynamic_cast<const TOCIEnvironment *>(h))
+            return readRecords(env->api(), env->Handle, OCI_HTYPE_ENV);
+    }
+    return {};
+}
+
+// Only an error without any record is completed, so a record of the error handle always wins.
+void addEnvironmentRecords(EOCINativeError &error, const TOCIHandle *from)
+{
+    if (error.ErrorCount() > 0)
+        return;
+    for (const TOCIErrorMessage &record : environmentRecords(from))
+        error.addError(record);
+}
+
+// The status's OCI name, or its number when it has none; never empty.
+QString statusText(sword status)
+{
+    if (status == OCI_ERROR)
+        return QStringLiteral("OCI_ERROR");
+    const QString name = EOCISystemError::statusName(status);
+    return name.isEmpty() ? QStringLiteral("OCI status %1").arg(status) : name;
+}
+
+// The error for a status that no error wrapper can judge. For OCI_ERROR the environment's first
+// record, if it has one, follows the name after CR LF.
+EOCISystemError systemError(sword status, const TOCIHandle *from)
+{
+    QString message = statusText(status);
+    if (status == OCI_ERROR) {
+        const std::vector<TOCIErrorMessage> records = environmentRecords(from);
+        if (!records.empty())
+            message += QStringLiteral("\r\n") + records.front().Message;
+    }
+    return EOCISystemError(status, message);
+}
 
 } // namespace
 
@@ -82,23 +150,8 @@
 EOCINativeError::EOCINativeError(const QString &initialMessage, const OCIApi &api, OCIError *errhp)
     : EOCINativeError(initialMessage)
 {
-    if (!api.OCIErrorGet || !errhp)
-        return;
-    // Records are numbered from 1; the loop has no upper bound and ends only when OCIErrorGet
-    // stops succeeding, normally after the last record.
-    for (ub4 record = 1;; ++record) {
-        sb4 code = 0;
-        OraText buffer[kErrorBufferSize] = {};
-        const sword status = api.OCIErrorGet(errhp, record, nullptr, &code, buffer,
-                                             kErrorBufferSize, OCI_HTYPE_ERROR);
-        // A broken error handle must not keep the loop going.
-        if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
-            break;
-        buffer[kErrorBufferSize - 1] = 0;
-        // The record number becomes Level, so the first record has Level 1.
-        addError(TOCIErrorMessage(code, QString::fromUtf8(reinterpret_cast<const char *>(buffer)),
-                                  int(record)));
-    }
+    for (const TOCIErrorMessage &record : readRecords(api, errhp, OCI_HTYPE_ERROR))
+        addError(record);
 }
 
 // Only the first record shapes the message: initial "X" and first record "Y" give "X\r\nY"; for
@@ -119,8 +172,8 @@
 {
 }
 
-// OCI_ERROR has no name here; callers that build a system error for it pass "OCI_ERROR"
-// themselves.
+// OCI_ERROR has no name here; statusText supplies "OCI_ERROR" for it, and the number for a status
+// that is unknown here.
 QString EOCISystemError::statusName(sword status)
 {
     switch (status) {
@@ -282,20 +335,18 @@
 }
 
 // Without an error wrapper, negative statuses and OCI_NEED_DATA or OCI_NO_DATA are raised as
-// system errors named after the status.
+// system errors with the status's name or number.
 void TOCIHandle::Check(sword status)
 {
     if (status == OCI_SUCCESS)
         return;
     TOCIError *e = GetError();
     if (!e) {
-        // Nothing to read records from (the error handle itself failed).
+        // No error handle to read (it failed itself); only the environment may know more.
         if (status < 0 || status == OCI_NEED_DATA || status == OCI_NO_DATA)
-            throw EOCISystemError(status, status == OCI_ERROR
-                                              ? QStringLiteral("OCI_ERROR")
-                                              : EOCISystemError::statusName(status));
+            throw systemError(status, this);
         // Only positive statuses other than OCI_NEED_DATA and OCI_NO_DATA, such as
-        // OCI_SUCCESS_WITH_INFO, reach here; with no records to read they are passed over.
+        // OCI_SUCCESS_WITH_INFO, reach here; with no wrapper to keep them they are passed over.
         return;
     }
     // A null OwningComponent lets TOCIError fall back to its hook object as sender.
@@ -313,10 +364,9 @@
     // Check cannot be used here: there is no error handle to read records from yet.
     const sword status =
         OCIEntry(api().OCIHandleAlloc)(env->Handle, &handle, OCI_HTYPE_ERROR, 0, nullptr);
-    // Without an error handle there are no records to read: name the status.
+    // The allocation reports to its parent, so the environment may hold the reason.
     if (status != OCI_SUCCESS || !handle)
-        throw EOCISystemError(status, status == OCI_ERROR ? QStringLiteral("OCI_ERROR")
-                                                          : EOCISystemError::statusName(status));
+        throw systemError(status, env);
     Handle = handle;
     HandleType = OCI_HTYPE_ERROR;
     OwnHandle = true;
@@ -386,16 +436,22 @@
         // Each warning replaces the kept one until ClearWarning drops it.
         m_warning = std::make_unique<EOCINativeError>(QStringLiteral("OCI_SUCCESS_WITH_INFO"),
                                                       api(), static_cast<OCIError *>(Handle));
+        // Completed before the copy below, so that both carry the same records.
+        addEnvironmentRecords(*m_warning, this);
         // The hook gets its own copy: whatever it does with it, the kept
         // warning stays valid.
         std::unique_ptr<EOCIErrorBase> w = std::make_unique<EOCINativeError>(*m_warning);
         passThrough(m_warningHook, sender, w);
         return;
     }
-    case OCI_ERROR:
+    case OCI_ERROR: {
         // The initial text is empty, so the message begins with CR LF and the first record.
-        e = std::make_unique<EOCINativeError>(QString(), api(), static_cast<OCIError *>(Handle));
+        auto native =
+            std::make_unique<EOCINativeError>(QString(), api(), static_cast<OCIError *>(Handle));
+        addEnvironmentRecords(*native, this);
+        e = std::move(native);
         break;
+    }
     case OCI_NEED_DATA:
     case OCI_NO_DATA:
     case OCI_INVALID_HANDLE:
@@ -407,7 +463,7 @@
         if (status > 0)
             return;
         // An unknown failure is still a failure: report it with its number.
-        e = std::make_unique<EOCISystemError>(status, QStringLiteral("OCI status %1").arg(status));
+        e = std::make_unique<EOCISystemError>(status, statusText(status));
         break;
     }
     passThrough(m_errorHook, sender, e);
@@ -469,11 +525,10 @@
         if (status == OCI_SUCCESS)
             status = OCIEntry(api().OCIEnvInit)(&env, OCI_DEFAULT, 0, nullptr);
     }
-    // Only a missing environment fails here, by status name, since no error handle exists; a
-    // handle returned with a failing status is judged below.
+    // Only a missing environment fails here, by status name or number, since no handle exists to
+    // read records from; a handle returned with a failing status is judged below.
     if (!env)
-        throw EOCISystemError(status, status == OCI_ERROR ? QStringLiteral("OCI_ERROR")
-                                                          : EOCISystemError::statusName(status));
+        throw systemError(status, this);
     // Owned from here, so the catch block's freeHandle releases it.
     Handle = env;
     HandleType = OCI_HTYPE_ENV;
@@ -485,7 +540,8 @@
         // reaches neither hook.
         m_ownError->setWarningHook(std::move(warningHook));
         m_ownError->setErrorHook(std::move(errorHook));
-        // Judged only now, so that the hooks see a failed creation.
+        // Judged only now, so that the hooks see a failed creation. The new error handle knows
+        // nothing of it; the records come from the environment handle.
         Check(status);
     } catch (...) {
         // m_error is cleared first so that nothing points at the wrapper being destroyed; a
